While a client plugin runs, Ctrl-C or Ctrl-\ reaches this program as well as the plugin. Unless it handles the signal, this program dies at once, even if the plugin wants to clean up or carry on, and the plugin's exit status is lost. Let the plugin alone decide what these keys do while it runs, with the signal handling it would have had without us, and put our own back afterwards. An interrupted wait must also not turn a failing plugin into exit status 0. If the plugin cannot be waited for, return -1.

The run half of DefaultPluginHandler forks, starts argv[0] through execv in the child, and calls waitpid once in the parent. The result is the exit status, or 128 plus the signal number when a signal ended the child. That is the right shape for a wrapper, but it rests on two assumptions: that the parent is still alive when the plugin ends, and that the single waitpid call succeeds. Neither holds in every case.

The first assumption fails on Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and a forked child stays in its parent's group, so both processes receive it. The present lines do nothing about signals around the fork. If SIGINT still has its default action, the parent dies at once while the plugin may still be removing temporary files or asking the user a question. The shell then shows its prompt while the plugin still uses the terminal. Ctrl-\ and SIGQUIT behave the same way.

Take a plugin that catches SIGINT, cleans up and exits with 3. Under the present lines, with the default action in the parent, run never returns: the parent is killed by signal 2, and the shell reports 130 instead of 3. Under the new lines the parent ignores the signal, waits for the plugin and returns 3. A plugin that does not catch SIGINT is ended by it, and run then returns 128 + 2, which is 130.

The second assumption fails when the parent has installed a signal handler without SA_RESTART. If such a signal arrives during the wait, waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a plugin that later exits with 5 is reported as a success while it is still running. I repeat the wait on EINTR, which gives 5. Any other waitpid failure leaves the result unknown, and -1 is already what run returns when fork fails, so I return -1 there too.

For the signals I follow what the standard system() function does: ignore SIGINT and SIGQUIT in the parent before the fork, and put the former actions back afterwards. Moving the plugin into its own process group would also shield the parent, but it would then need tcsetpgrp calls to hand the terminal over and take it back, and an interactive plugin would be stopped if that went wrong. Replacing the parent with the plugin through execv, without a fork, would avoid the problem entirely. However, run is declared to return an int to its caller, so it has to come back.

The child needs care, because an ignored signal stays ignored across execv. If the child kept the parent's temporary setting, a plugin without signal handling of its own could not be stopped with Ctrl-C at all, which is worse than today. The child therefore restores the former actions just before execv. I restore the saved actions rather than setting SIG_DFL: if this program was itself started with SIGINT ignored, the plugin should inherit that as it does now. If the former action was a handler, execv resets it to the default, also as now.

The order matters in the parent too. If it started ignoring the signals only after fork, a Ctrl-C in between could still kill it, so the guard is constructed first. The price is a short interval in the child, between fork and the restore, in which a Ctrl-C is discarded. system() accepts the same interval, and the user can press the key again. Blocking the signals with a mask would narrow it, but a handler inherited from the parent could then run inside the child before execv, and I prefer the simpler behaviour.

I put the saving and restoring into a small class whose destructor restores, because run has several ways out once the signals are ignored: a failed fork, a failed wait and the normal return. The child leaves through execv or _exit, neither of which runs destructors, so it calls the restore function explicitly. Signal actions belong to the whole process, so two overlapping runs on different threads could restore each other's settings. The handler probably runs one plugin per command line, and I state that limit in the class comment.

What callers rely on stays in place. The signature of run is unchanged, an empty argv still gives -1, a failed execv still ends the child with 127, and signal 9 still becomes 137. The differences a caller can notice are that the process survives Ctrl-C and Ctrl-\ while a plugin runs, that an interrupted wait continues, and that a failed wait gives -1 instead of 0. The last case arises, for example, when SIGCHLD is ignored and the kernel discards the child's status.

Tests can use small shell scripts as plugins. A script that sends INT to its parent and exits with 3 should make run return 3, and the SIGINT action should afterwards equal the one set before. A script that sends INT to itself should give 130, which fails if the child keeps ignoring the signal. A SIGALRM handler without SA_RESTART, firing while a script sleeps before exiting with 5, should still give 5. With SIGCHLD ignored, run should give -1.

@@ -1,9 +1,11 @@
 // The client plugins on PATH ("vuvedu-<name>" programs), for the root's argument completion.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,8 +14,50 @@
 
 namespace vuvedu::commands {
 
+namespace {
+
+// Ctrl-C and Ctrl-\ reach every process of the foreground group, this program as well as the
+// plugin it runs. While a guard lives, this program ignores both, so that it outlives the plugin
+// and can pass on its exit status. Signal actions belong to the whole process: one guard at a
+// time.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~TerminalSignalGuard() { Restore(); }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // Puts the former actions back.
+  void Restore() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+// Waits until the child has ended and stores its wait status. False when it cannot be waited for.
+bool WaitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    // EINTR only says that a signal handler ran meanwhile; the child is still there.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both halves belong together: look_path gives the full path, and run starts argv[0] through
-// execv, which does not search PATH itself.
+// execv, which does not search PATH itself. run gives -1 when the plugin cannot be started or
+// waited for.
 DefaultPluginHandler NewDefaultPluginHandler() {
   DefaultPluginHandler handler;
   handler.look_path = [](const std::string& name) -> std::optional<std::string> {
@@ -35,6 +79,8 @@
   };
   handler.run = [](const std::vector<std::string>& argv) -> int {
     if (argv.empty()) return -1;
+    // Set before the fork: a Ctrl-C right after it must not end this program.
+    TerminalSignalGuard signals;
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -42,12 +88,16 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       // execv needs a null pointer after the last argument.
       args.push_back(nullptr);
+      // Ignored signals stay ignored across execv, and the plugin is to receive them.
+      signals.Restore();
       ::execv(args[0], args.data());
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
+    // With no status known, the plugin must not pass for a successful one.
+    if (!WaitForChild(pid, &status)) return -1;
+    // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137,
+    // and Ctrl-C (signal 2) becomes 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
   return handler;
